The join and leave lines that the presence merge tests compare hold only the metas' refs. If a merge hands a callback an entry with the right refs but outdated meta data, or with the wrong fields beside its metas, the tests still pass. The recorded lines should also show that data, so that a wrong callback argument fails its case. Lines for entries with nothing but refs should read as they do today. Cover joins and leaves for full states and for diffs, and keep the filter check from depending on the length of the recorded text.

The weak point is `refsOf`. It turns an entry into text for the `Recorder`, and the merge tables compare that text. For each meta it appends the string `phx_ref`, or "?" when there is no such string, and then it closes the brace. Everything else in the meta is dropped, and so is every field of the entry beside `metas`. The callback receives a full `Entry`, but the test only compares a list of names.

This matters because meta data is exactly what the two merges treat differently. In a full state, a ref that is already known keeps the meta that is held. In a diff, a re-sent ref takes the new meta. The tables check this on the resulting state through `textOf`, but the callback arguments are a separate output. An application that draws its user list from the join callback depends on them just as much as on the state.

The first row of the diff table shows the gap. The current entry holds `a` and `b` with `n` 1, and the diff joins `b` with `n` 2 and `c`. The recorded line today is `join u1: had {a b}, joined {b c}`. If the merge passed the old `b` as joined, or the new `b` as the entry held before, the line would be the same and the row would pass. With the data included, the line becomes `join u1: had {a b{"n":1}}, joined {b{"n":2} c}`, and either mistake changes it.

The fields beside the metas have the same problem. In the full-state row where `name` goes from "old" to "new", the line today is `join u1: had {a}, joined {c}`, which would hold even if both entries carried the same name. The fuller line is `join u1: had {a}{"name":"old"}, joined {c}{"name":"new"}`, so each argument is tied to the side it comes from.

One alternative is to record each entry as complete JSON with `Defaults::encode`. That loses nothing, but every expected line in the merge tables would change, and the short form that makes the tables readable would go. Most rows hold only refs, and for them `{a b}` already says everything. I therefore keep the short form and append JSON only where an object has more than its ref or its metas.

Another alternative is to leave the recorder alone and write a few separate tests that capture entries and inspect `n` and `name`. Those tests would check only the cases I think of, while the existing rows with extra data would stay blind. Changing the text at its source sharpens every row that uses the `Recorder`, and a future row with more data is checked without any extra effort.

The helper for the extra fields takes the object by value, erases the one member that is already rendered, and returns an empty string if nothing is left. Otherwise it encodes the rest with `Defaults::encode`, which writes compact JSON, and a `JSONObject` keeps its keys sorted, so the expected text is stable. Taking a copy is fine for small fixtures, and it leaves the entry that the callback received untouched. The entry function gets the name `contentsOf`, because `refsOf` would no longer describe what it returns.

A meta without a string ref still shows as "?" alone. `Presence` promises to skip such metas, so one that reaches a callback is already an error, and "?" is enough to make the comparison fail. An entry that holds only a name used to read as `{}` and now reads as `{}` followed by its name, so the comment on that case has to change too. A missing `metas` list and an empty one still look alike apart from such fields, and I accept that here.

The existing rows with extra data need new expected lines: the first full-state row, whose `a` carries `n` 1, the row with the changing name, and the first diff row. I write the lines that contain quotes as raw strings, as the fixtures beside them do. Rows whose objects hold nothing but refs give the same text as before, since the helper returns an empty string for them.

The present rows say little about data on a leave, so I add some. For a full state, `a` with `n` 1 is gone and `b` arrives with `n` 9 while 2 is held. The line must be `leave u1: left {a{"n":1}}, keeps {b{"n":2}}`, because a known ref is not replaced. A second row lets a named entry leave whole. Its left side carries the meta data and the name, and its kept side has no metas but still has the name, in line with the documented meaning of `OnLeave`: the key's entry without the left metas.

I also want a full-state join where the held ref comes back with other data. With `a` at `n` 1 held, and `a` at `n` 2 plus `c` at `n` 3 arriving, the line must show `had {a{"n":1}}, joined {c{"n":3}}`, and the merged state keeps `a` at 1. This separates a held meta from an incoming one within the same callback, which the row with equal refs cannot do because it makes no call.

For diffs, the left entry is the one the diff sends. The leave row therefore gives the diff's `a` the value 9 and the name "gone", while the state holds 1 and "old". The expected line is `leave u1: left {a{"n":9}}{"name":"gone"}, keeps {b{"n":2}}{"name":"old"}`. Another row joins `c` with a new name, and a third joins `c` and removes `a` for one key at once, so that the kept entry must already contain the joined data. I have not read the merge bodies for these values; they follow from the header's description of the callbacks and from the neighbouring rows.

The filter check also leans on the rendered text: it picks entries whose `refsOf` text is longer than 3 characters. That works only because every ref there is one character long, and it makes even less sense once the text can contain data, since a single meta with an extra field would also pass. Counting the elements of `metas` says what is meant. The state holds well-formed entries only, so the list can be read directly, and `u3` with `c` and `d` is still the only match.

The `list` check keeps its expected values `u1{a}`, `u2{b}` and `u3{c d}`, because those metas hold only refs. No existing check is loosened, since each expected line either stays as it is or gains detail. What remains is to run the whole file once, mainly to confirm the names expected beside the metas on both sides of a leave.

@@ -64,11 +64,22 @@
 // text with textOf of a state.
 std::string normalised(std::string_view json) { return Defaults::encode(AnyJSON(objectOf(json))); }
 
-// "{a b}": the refs of an entry's metas, in order ("?" for a meta without a string ref).
-std::string refsOf(const Entry& entry) {
+// The members of an object other than `shown`, as compact JSON; "" when there are none, so an
+// object holding only that member adds nothing to a line.
+std::string othersOf(JSONObject object, const std::string& shown) {
+  object.erase(shown);
+  if (object.empty()) return {};
+  return Defaults::encode(AnyJSON(std::move(object)));
+}
+
+// "{a b}": the refs of an entry's metas, in order ("?" for a meta without a string ref). Other
+// fields of a meta follow its ref, and fields beside the metas follow the closing brace, both as
+// JSON: {a{"n":1} b}{"name":"x"}. So a callback given the right refs with the wrong data shows.
+std::string contentsOf(const Entry& entry) {
   std::string text = "{";
   auto metas = entry.find("metas");
-  // A missing or non-array metas field gives "{}", e.g. an entry holding only a name.
+  // A missing or non-array metas field shows no refs: an entry holding only a name gives
+  // {}{"name":"x"}.
   if (metas != entry.end() && metas->second.arrayIfPresent()) {
     for (const auto& meta : *metas->second.arrayIfPresent()) {
       // Text holds only "{" before the first meta, so a space goes between refs: metas a, b give
@@ -79,10 +90,14 @@
       // ref.
       const auto ref = object ? object->find("phx_ref") : JSONObject::const_iterator();
       // A non-string ref such as 1 or null shows as "?".
-      text += object && ref != object->end() && ref->second.stringIfPresent() ? *ref->second.stringIfPresent() : "?";
+      if (object && ref != object->end() && ref->second.stringIfPresent()) {
+        text += *ref->second.stringIfPresent() + othersOf(*object, "phx_ref");
+      } else {
+        text += '?';
+      }
     }
   }
-  return text + "}";
+  return text + "}" + othersOf(entry, "metas");
 }
 
 // The callbacks a merge makes, as lines.
@@ -95,12 +110,13 @@
     return [calls = calls](const std::string& key, const std::optional<Entry>& current, const Entry& joined) {
       // Writes lines such as "join u1: had {a b}, joined {c}", with "none" when the key had no
       // entry before.
-      calls->push_back("join " + key + ": had " + (current ? refsOf(*current) : "none") + ", joined " + refsOf(joined));
+      calls->push_back("join " + key + ": had " + (current ? contentsOf(*current) : "none") + ", joined " +
+                       contentsOf(joined));
     };
   }
   Presence::OnLeave onLeave() const {
     return [calls = calls](const std::string& key, const Entry& current, const Entry& left) {
-      calls->push_back("leave " + key + ": left " + refsOf(left) + ", keeps " + refsOf(current));
+      calls->push_back("leave " + key + ": left " + contentsOf(left) + ", keeps " + contentsOf(current));
     };
   }
   Presence::OnSync onSync() const {
@@ -134,7 +150,7 @@
   const MergeCase cases[] = {
       {"a key new to the state joins whole", R"({})",
        R"({"u1": {"metas": [{"phx_ref": "a", "n": 1}, {"phx_ref": "b"}]}})",
-       {"join u1: had none, joined {a b}"},
+       {R"(join u1: had none, joined {a{"n":1} b})"},
        R"({"u1": {"metas": [{"phx_ref": "a", "n": 1}, {"phx_ref": "b"}]}})"},
       {"a key the new state lacks leaves whole", R"({"u1": {"metas": [{"phx_ref": "a"}]}, "u2": {"metas": [{"phx_ref": "b"}]}})",
        R"({"u2": {"metas": [{"phx_ref": "b"}]}})",
@@ -150,8 +166,21 @@
       {"the fields beside the metas come with the joined metas",
        R"({"u1": {"metas": [{"phx_ref": "a"}], "name": "old"}})",
        R"({"u1": {"metas": [{"phx_ref": "a"}, {"phx_ref": "c"}], "name": "new"}})",
-       {"join u1: had {a}, joined {c}"},
+       {R"(join u1: had {a}{"name":"old"}, joined {c}{"name":"new"})"},
        R"({"u1": {"metas": [{"phx_ref": "a"}, {"phx_ref": "c"}], "name": "new"}})"},
+      {"a join sees the held data of a known ref and the incoming data of a new one",
+       R"({"u1": {"metas": [{"phx_ref": "a", "n": 1}]}})",
+       R"({"u1": {"metas": [{"phx_ref": "a", "n": 2}, {"phx_ref": "c", "n": 3}]}})",
+       {R"(join u1: had {a{"n":1}}, joined {c{"n":3}})"},
+       R"({"u1": {"metas": [{"phx_ref": "a", "n": 1}, {"phx_ref": "c", "n": 3}]}})"},
+      {"a leave sees the held data of the metas that left and of those kept",
+       R"({"u1": {"metas": [{"phx_ref": "a", "n": 1}, {"phx_ref": "b", "n": 2}]}})",
+       R"({"u1": {"metas": [{"phx_ref": "b", "n": 9}]}})",
+       {R"(leave u1: left {a{"n":1}}, keeps {b{"n":2}})"},
+       R"({"u1": {"metas": [{"phx_ref": "b", "n": 2}]}})"},
+      {"a key that leaves whole takes its data along, and only its metas are gone from what is kept",
+       R"({"u1": {"metas": [{"phx_ref": "a", "n": 1}], "name": "old"}})", R"({})",
+       {R"(leave u1: left {a{"n":1}}{"name":"old"}, keeps {}{"name":"old"})"}, R"({})"},
       {"every join comes before every leave, each in key order",
        R"({"u1": {"metas": [{"phx_ref": "a"}]}, "u3": {"metas": [{"phx_ref": "c"}]}})",
        R"({"u2": {"metas": [{"phx_ref": "b"}]}, "u4": {"metas": [{"phx_ref": "d"}]}})",
@@ -186,8 +215,24 @@
       {"a joining key keeps its other metas in front; a re-sent ref takes the new meta",
        R"({"u1": {"metas": [{"phx_ref": "a"}, {"phx_ref": "b", "n": 1}]}})",
        R"({"joins": {"u1": {"metas": [{"phx_ref": "b", "n": 2}, {"phx_ref": "c"}]}}, "leaves": {}})",
-       {"join u1: had {a b}, joined {b c}"},
+       {R"(join u1: had {a b{"n":1}}, joined {b{"n":2} c})"},
        R"({"u1": {"metas": [{"phx_ref": "a"}, {"phx_ref": "b", "n": 2}, {"phx_ref": "c"}]}})"},
+      {"a join sees the fields beside the metas as they were and as they come",
+       R"({"u1": {"metas": [{"phx_ref": "a"}], "name": "old"}})",
+       R"({"joins": {"u1": {"metas": [{"phx_ref": "c", "n": 1}], "name": "new"}}, "leaves": {}})",
+       {R"(join u1: had {a}{"name":"old"}, joined {c{"n":1}}{"name":"new"})"},
+       R"({"u1": {"metas": [{"phx_ref": "a"}, {"phx_ref": "c", "n": 1}], "name": "new"}})"},
+      {"a leave sees the left entry as the diff sends it and the kept one as the state holds it",
+       R"({"u1": {"metas": [{"phx_ref": "a", "n": 1}, {"phx_ref": "b", "n": 2}], "name": "old"}})",
+       R"({"joins": {}, "leaves": {"u1": {"metas": [{"phx_ref": "a", "n": 9}], "name": "gone"}}})",
+       {R"(leave u1: left {a{"n":9}}{"name":"gone"}, keeps {b{"n":2}}{"name":"old"})"},
+       R"({"u1": {"metas": [{"phx_ref": "b", "n": 2}], "name": "old"}})"},
+      {"a leave after a join of the same key keeps the data that just joined",
+       R"({"u1": {"metas": [{"phx_ref": "a", "n": 1}]}})",
+       R"({"joins": {"u1": {"metas": [{"phx_ref": "c", "n": 3}]}},
+           "leaves": {"u1": {"metas": [{"phx_ref": "a", "n": 1}]}}})",
+       {R"(join u1: had {a{"n":1}}, joined {c{"n":3}})", R"(leave u1: left {a{"n":1}}, keeps {c{"n":3}})"},
+       R"({"u1": {"metas": [{"phx_ref": "c", "n": 3}]}})"},
       {"a leave keeps the key's other metas", R"({"u1": {"metas": [{"phx_ref": "a"}, {"phx_ref": "b"}]}})",
        R"({"joins": {}, "leaves": {"u1": {"metas": [{"phx_ref": "a"}]}}})", {"leave u1: left {a}, keeps {b}"},
        R"({"u1": {"metas": [{"phx_ref": "b"}]}})"},
@@ -423,13 +468,15 @@
                                           "u3": {"metas": [{"phx_ref": "c"}, {"phx_ref": "d"}]}})");
   EXPECT_EQ(presence->list(), (std::vector<Entry>{presence->state().at("u1"), presence->state().at("u2"),
                                                   presence->state().at("u3")}));
-  EXPECT_EQ(presence->list([](const std::string& key, const Entry& entry) { return key + refsOf(entry); }),
+  EXPECT_EQ(presence->list([](const std::string& key, const Entry& entry) { return key + contentsOf(entry); }),
             (std::vector<std::string>{"u1{a}", "u2{b}", "u3{c d}"}));
   // A filter without a predicate returns the whole state.
   EXPECT_EQ(presence->filter(), presence->state());
-  // "{a}" is 3 characters, so a length over 3 picks entries with more than one ref, here u3 with
-  // "{c d}".
-  const auto several = presence->filter([](const std::string&, const Entry& entry) { return refsOf(entry).size() > 3; });
+  // Picks the entries with more than one meta, here u3 with c and d. Entries of the state always
+  // have a metas list.
+  const auto several = presence->filter([](const std::string&, const Entry& entry) {
+    return entry.at("metas").arrayIfPresent()->size() > 1;
+  });
   EXPECT_EQ(textOf(several), normalised(R"({"u3": {"metas": [{"phx_ref": "c"}, {"phx_ref": "d"}]}})"));
 
   // With the channel gone no join is current, so the state counts as pending again.
